The failing-storage test saves over a list, backup or settings file that is already there, or meets a folder in its place. It does not try a name that is still free: a list saved under a new name, or a list's first backup. A player who loses such a save should get the same message and find no broken file under that name later. Cover both situations for the disk that fails part-way and for the read-only folder. Check that the free name stays free, and that the player is not asked about replacing a list that does not exist.

The rows of failingSave_data combine three targets with a disk that fails at a chosen permille, a read-only folder, and a folder in the way. In the first two kinds the target file is present when the save begins, and the comparison afterwards asks whether its old bytes survived. In the third kind the file is removed, but a folder is created under the same name at once. So no row starts with the name simply free, although that is the state whenever a player saves a list under a new name or opens a list that has no backup yet.

The checks at the end of failingSave would not notice a bad outcome there either. The map called before holds only the files present at the start, so a file that appears during the child's run has no entry to be compared with. The last loop looks for leftovers, but it accepts any name that ends in .sls. A truncated Brook.sls would therefore pass both checks, and that is the file a player could later open in the belief that it is a whole list.

I add a boolean column, firstSave, instead of another Failure value. Whether the name is free is independent of how the storage fails, and the same child code has to make the disk fail at a byte in both situations. A new Failure value would have to be matched everywhere AtByte is tested, and the read-only folder would need a twin of its own. The existing rows carry false and keep their names, so what they exercise stays the same.

The new rows are for the list and the backup, each with the four byte positions 0, 1, 500 and 1000 and with the read-only folder. That is five rows for each target, ten in all. A folder in the way contradicts a free name, so it gets no such row. I leave the settings target out because its file is read when the program starts. Starting without it is a different situation, and I would first have to check whether start-up itself writes the file before I could claim anything about its absence.

The parent removes the target before it fills the map and before it changes the folder's permissions. The order matters: the removed file must not be recorded as one to compare, and in the read-only case the folder can no longer be changed afterwards. The twin list stays in place, so the backup rows can still measure how large a backup is.

The child needs one correction. It expects the question about replacing a list for every failure except FolderInTheWay, which is right only while Brook.sls is always there otherwise. I make it look at the folder just before the save and expect the question exactly when Brook.sls is a file. A folder under that name is not a file, so that row still expects no question. This also avoids passing a further value to the child process, because the folder already tells it what it needs.

Take the list with the disk failing half way. In the existing row Brook.sls is a file, so replaces is true, the first caught text must be the question, and the failure message is left for the later check. In the new row Brook.sls is absent, so replaces is false and nothing is taken from the list of texts. The present condition would call takeFirst there too, take the failure message, and compare it with the question, so the row would fail although the program behaves properly.

After the leftover loop, a firstSave row requires that nothing exists at path. If a save left half of Brook.sls behind, the loop would accept the name and this check would fail. I expect the program to meet it, because SettingsFile::save is documented as atomic and the list and backup are probably written in the same manner, given that their old files are expected to survive. The message is pinned as well: a question about a list that is not there would remain among the texts and should break the later comparison.

@@ -92,10 +92,11 @@
 } // namespace
 
 // Saving the list, its backup and "tolvane.conf" onto storage that fails:
-// the player sees the message, and the file that was there before stays
-// byte for byte. The failures that need a process of their own (a file-size
-// limit, a user without the right to write) run in this test program
-// started again, in the test function `saveInAChildProcess`.
+// the player sees the message, the file that was there before stays byte
+// for byte, and a list or backup that was not there yet does not appear.
+// The failures that need a process of their own (a file-size limit, a user
+// without the right to write) run in this test program started again, in
+// the test function `saveInAChildProcess`.
 class TestFailingStorage : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,7 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("permille");
+        QTest::addColumn<bool>("firstSave");
 
         const QList<QPair<Target, const char *>> targets{
             {Target::List, "list"}, {Target::Backup, "backup"}, {Target::Settings, "settings"}};
@@ -114,12 +116,23 @@
                 {0, "the first byte"}, {1, "an early byte"}, {500, "half way"}, {1000, "the last byte"}};
             for (const auto &[permille, where] : bytes) {
                 QTest::addRow("%s, disk fails at %s", name, where)
-                    << int(target) << int(Failure::AtByte) << permille;
+                    << int(target) << int(Failure::AtByte) << permille << false;
             }
             QTest::addRow("%s, read-only folder", name)
-                << int(target) << int(Failure::ReadOnlyFolder) << 0;
+                << int(target) << int(Failure::ReadOnlyFolder) << 0 << false;
             QTest::addRow("%s, folder in the way", name)
-                << int(target) << int(Failure::FolderInTheWay) << 0;
+                << int(target) << int(Failure::FolderInTheWay) << 0 << false;
+
+            // The name is still free: a list saved under a new name, or a
+            // list's first backup.
+            if (target == Target::Settings)
+                continue;
+            for (const auto &[permille, where] : bytes) {
+                QTest::addRow("%s not there yet, disk fails at %s", name, where)
+                    << int(target) << int(Failure::AtByte) << permille << true;
+            }
+            QTest::addRow("%s not there yet, read-only folder", name)
+                << int(target) << int(Failure::ReadOnlyFolder) << 0 << true;
         }
     }
     void failingSave()
@@ -127,6 +140,7 @@
         QFETCH(int, target);
         QFETCH(int, failure);
         QFETCH(int, permille);
+        QFETCH(bool, firstSave);
         const Target file = Target(target);
 
         WorkingFolder folder;
@@ -136,6 +150,8 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
         }
+        if (firstSave)
+            QVERIFY(QFile::remove(path));
         QMap<QString, QByteArray> before;
         for (const QString &name : QDir().entryList(QDir::Files))
             before.insert(name, SheetWindow::fileBytes(name));
@@ -181,6 +197,10 @@
             QVERIFY2(name.endsWith(QLatin1String(".sls")) || name == QLatin1String("tolvane.conf"),
                      qPrintable(name));
         }
+        // Any list name passes above, so a first save is checked by its own
+        // name: a part of a list there would look like a whole one.
+        if (firstSave)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // The child's part of failingSave: it makes the storage fail, saves, and
@@ -224,12 +244,14 @@
                     QVERIFY(limitFileSize(chosenByte(size, permille)));
                 }
                 // The sheet is a new one: the player agrees to replace
-                // the list that was there.
+                // the list that was there, and is not asked when there
+                // was none.
+                const bool replaces = QFileInfo("Brook.sls").isFile();
                 boxes.answer = QMessageBox::Yes;
                 w.saveList("Brook");
                 boxes.answer = QMessageBox::Discard;
                 QVERIFY(liftFileSizeLimit());
-                if (failure != Failure::FolderInTheWay) {
+                if (replaces) {
                     QCOMPARE(boxes.texts.takeFirst(),
                              QString("Brook.sls already holds another list. Replace it with "
                                      "this one?"));
